The lookup benchmark should report what the store costs, but its own loops do avoidable work. Each timed iteration also tests for exhausted digests and checks which case is running. At startup, every line read from the list is copied into a string, although most lines are never used.

Please trim both loops. The digests chosen, the answer check and the error texts must stay the same. If too few never-looked-up digests remain for a `held_md5_first` run, refuse that run before timing starts. Each accepted run should take fresh digests, even after a run that failed.

The timed loop in `look_up` serves all three cases, and it pays for that generality on each iteration. Before the look-up it compares `next` with `keys.size()`, and after it, it compares the address of `keys` with that of `first` and then tests the size again. Only the call to `find_md5`, the comparison with `expected` and some way to reach the next digest belong in there. The rest is the harness timing itself.

Some of that work is also hard for the compiler to remove. `next` is a reference, for `held_md5_first` to the namespace-level `next_first`, and `store` is a namespace-level `unique_ptr`. `find_md5` is a virtual function, so the compiler generally has to assume that the call may change such objects, and it reloads the pointer, the index and the vector's bounds each time round. A single look-up probably costs far more than these loads and branches, so I expect a small gain. It still matters here, because whatever the loop adds is reported as the store's time.

The two tests exist because one case must never reuse a digest while the other two go round. That difference can be settled before timing starts. `held_md5_first` knows how many look-ups its run will make, since the library exposes `state.max_iterations`. If it hands `look_up` a span of exactly that many unused digests, the loop reaches the end of the span only after its last look-up. The same wrapping loop then serves all the cases, and no second digest is ever asked for twice within that run.

So `look_up` takes a `std::span<const Md5Bytes>` and the expected status, and walks the span with a local iterator. The store is bound once to a local reference. What remains per iteration is the look-up, the check of its answer, `DoNotOptimize`, and one increment with a wrap test. I keep the answer check inside the loop on purpose: a fast wrong answer must not pass for a result, and the branch is well predicted.

I considered running whole passes over the digests with `KeepRunningBatch`, which would drop the wrap test as well. It would round the iteration count up to a multiple of the batch, and so change how much work a run does. One well-predicted comparison is not worth that. A template parameter for wrapping or not would also work, but it would compile the loop twice to express something that the span's length already says.

Take 12,000 digests in `first` and three runs of 5,000 iterations. Under the present lines the first two runs bring `next_first` to 10,000. The third makes 2,000 look-ups and then stops with "out of digests never looked up". Under the new lines the first two runs take the same digests, and the third finds 2,000 left where 5,000 are wanted, so it stops with the same message before any look-up. `next_first` stays at 10,000, so a later run of the same length is refused too.

A wrong answer behaves slightly differently across repetitions. At present `next_first` stays on the digest that failed, so the next run begins with one that has already been looked up. With the span, the whole slice is claimed up front and the next run starts on digests that no run has touched. That fits the case better, and the failing run still reports its error. A span must hold at least one digest for the iterator to be valid. `held` and `absent` are filled together, and `main` refuses to go on when `held` or `first` is empty.

The other loop worth trimming is the one that reads the list. It calls `std::getline` for every line and only then decides from `n` whether the line is wanted. Roughly one line in seven is, so most of the copying into `line` is wasted. The decision depends on the line number and on how full `held` is, not on the text, so it can come first. Unwanted lines can then go through `list.ignore` up to the newline, which stores no characters.

The selection must stay exactly as it is. Line 3 goes to `first`, line 5 is skipped, and line 388 satisfies both `n % 97 == 0` and `n % 7 == 3` and goes to `held`, before and after. A line divisible by 97 that arrives once `held` has 10,000 entries is parsed and dropped today; it is now skipped unparsed, with the same outcome. At the end of the file, `ignore` may set only the end-of-file bit, but the next read then fails and the loop ends. A last line without a newline is still read when it is wanted.

A check should pin down that the three vectors come out identical for a list with malformed lines, and with and without a final newline. It should also run `held_md5_first` with enough repetitions to exhaust `first`, and expect the refusal with its present text.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,42 +26,48 @@
 std::vector<Md5Bytes> held, first, absent;
 std::size_t next_first = 0;
 
-void look_up(benchmark::State& state, const std::vector<Md5Bytes>& keys, std::size_t& next,
-             StoreStatus expected)
+// Looks `keys` up in turn, round and round; there must be at least one. What
+// a case has to settle it settles before the call, so that the timed loop is
+// the look-up, the check of its answer and the step to the next digest.
+void look_up(benchmark::State& state, std::span<const Md5Bytes> keys, StoreStatus expected)
 {
+    Store& opened = *store;
     FileRecord record;
     std::string error;
+    auto key = keys.begin();
     for (auto _ : state) {
-        if (next == keys.size()) {
-            state.SkipWithError("out of digests never looked up");
-            return;
-        }
-        if (store->find_md5(keys[next], record, error) != expected) {
+        if (opened.find_md5(*key, record, error) != expected) {
             state.SkipWithError("a look-up gave the wrong answer");
             return;
         }
         benchmark::DoNotOptimize(record);
-        ++next;
-        if (&keys != &first && next == keys.size())
-            next = 0;
+        if (++key == keys.end())
+            key = keys.begin();
     }
 }
 
 void held_md5(benchmark::State& state)
 {
-    std::size_t next = 0;
-    look_up(state, held, next, StoreStatus::Ok);
+    look_up(state, held, StoreStatus::Ok);
 }
 
 void held_md5_first(benchmark::State& state)
 {
-    look_up(state, first, next_first, StoreStatus::Ok);
+    // As many digests as the run has iterations: the loop never comes round
+    // to one of them again.
+    const auto wanted = static_cast<std::size_t>(state.max_iterations);
+    if (first.size() - next_first < wanted) {
+        state.SkipWithError("out of digests never looked up");
+        return;
+    }
+    const auto keys = std::span<const Md5Bytes>(first).subspan(next_first, wanted);
+    next_first += wanted;
+    look_up(state, keys, StoreStatus::Ok);
 }
 
 void absent_md5(benchmark::State& state)
 {
-    std::size_t next = 0;
-    look_up(state, absent, next, StoreStatus::NotFound);
+    look_up(state, absent, StoreStatus::NotFound);
 }
 
 BENCHMARK(held_md5);
@@ -83,15 +91,25 @@
     }
     std::ifstream list(argv[2]);
     std::string line;
-    for (std::size_t n = 0; std::getline(list, line) && first.size() < 100'000; ++n) {
+    for (std::size_t n = 0; list && first.size() < 100'000; ++n) {
+        // The line's number alone says whether it is wanted: most are not,
+        // and are passed over without being copied.
+        const bool for_held  = n % 97 == 0 && held.size() < 10'000;
+        const bool for_first = n % 97 != 0 && n % 7 == 3;
+        if (!for_held && !for_first) {
+            list.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            continue;
+        }
+        if (!std::getline(list, line))
+            break;
         Md5Bytes md5{};
-        if ((n % 97 != 0 && n % 7 != 3) || !parse_hex(std::string_view(line).substr(0, 32), md5))
+        if (!parse_hex(std::string_view(line).substr(0, 32), md5))
             continue;
-        if (n % 97 == 0 && held.size() < 10'000) {
+        if (for_held) {
             held.push_back(md5);
             md5[15] ^= 1;
             absent.push_back(md5);
-        } else if (n % 97 != 0) {
+        } else {
             first.push_back(md5);
         }
     }
